The GPU executor tests only ever build job chains with a single header. Nothing checks that a profiled chain of several jobs keeps its order and links between its timestamp jobs, or that a job failing in the middle of a chain stops the rest and fails its command. The out-of-order half of the unmapped-memory test also leaves out a chain that leads to an unmapped address, and its "runs whole" claim rests on a one-job chain. Please cover these cases, and put the memory hooks comment back above the test it describes.

The job record has a field for the last header of its chain, last_job, and the executor's header says it is 0 for a chain of one job. The job builder in the fixture gives a record one header and returns it, so last_job keeps its zero. That leaves the longer form of the record, which real clients of the executor probably use most, without a test in the places I am looking at.

The gap matters most on profiling queues. There the executor puts one timestamp job in front of the chain and another behind it. With one header, the first and the last job are the same, so a mistake that attached the closing timestamp job to the first header instead of the last would go unnoticed. With three headers, that mistake would cut off the second and third jobs.

The first thing I need is a way to build such a chain. I add an overload of chainJob that takes a vector of indices and builds on the existing single-header version. It takes the record for the first index, then for each further index makes another header and links it behind the current tail. For {1, 2, 3} with headers at A, B and C, the first pass writes B into A's next field and sets last_job to B. The second pass writes C into B's next field and sets last_job to C.

The overload is safe for existing calls. A call such as chainJob(4) still selects the uint16_t version, because the vector constructor that takes a size is explicit. A braced list of two or more indices can only become a vector. The cost is a spare job record for each extra header, which stays in the fixture's job deque and is never enqueued. I accept that, because the alternative is to split the header code out of a helper that already works.

The link itself goes into a small static helper, linkHeader, which writes a 32-bit address at offset 24. The model's documentation says that a header whose byte 16 has bit 0 clear carries a u32 next pointer there. I expect the headers made by chainJob to have that bit clear, since the type is stored in the bits above it. The same helper also lets a test point a header at an address with nothing behind it.

The second gap is failure inside a chain. recordJob always returns 1, and the model documents 1 as the code that lets the chain go on. So no test that uses this handler can make a particular job fail. Injecting an event code is a different thing, because it replaces the code of a whole completed atom and says nothing about which jobs of the chain ran.

I therefore give SeenJobs a failing index and a failing code, and recordJob returns that code for the job with that index. The defaults are index 0 and code 1, so a SeenJobs that sets neither field still gets 1 for every job, whatever its index. I prefer this to a second handler, because the recording and the locking would have to be repeated there.

With failing_index 2 and failing_code 0x42, the chain {1, 2, 3} behaves as follows. Job 1 returns 1 and the walk goes on. Job 2 is recorded and returns 0x42, so job 3 is never handed over. The command ends with 0x42 | 0x80000000, which is -2147483582 as an int32_t. With the present handler the same chain would return 1 three times and the command would end with 0. The new test pins both the status and the recorded indices {1, 2}.

For the profiled chain, the test notes the first and last header addresses before the enqueue, since the executor rewrites first_job. It then expects three atoms, with the middle one starting at the new first_job. The handler should see indices 1, 2 and 3, with the first recorded address equal to the old first_job and the third equal to last_job. The inner links must still lead from job 1 to job 2 and from job 2 to job 3, and the last job must have a non-zero next, which is the closing timestamp job.

I deliberately leave the dependency indexes of the three jobs out of that test. How the executor orders the opening timestamp job against later jobs of a longer chain is its own choice, and I have nothing that fixes it. The order of the headers and the links are what a client can rely on. I also check that the start time is not after the end time, without demanding a difference, because two GPU timestamps may be equal.

The unmapped-memory test has a weakness in its out-of-order part. It enqueues a chain that starts at 0x10 and a mapped chain, but no chain that starts in mapped memory and then leads to 0x10. The in-order part of the test probably enqueues one, but behind a failed command, and on an in-order queue that earlier failure can decide the status by itself. Out of order, with no dependency between the commands, an address fault can only come from the chain's own link.

So I add that third command to the out-of-order part and expect the same fault for it. I do not assert whether its one mapped job reaches the handler before the fault. That depends on whether the model checks the next address before or after it runs the current header, and the test has no need to fix that detail.

The comment in that part says the mapped chain runs whole, yet it has one job, so "whole" means very little. I make it the chain {6, 7} and count both indices. The present check is a flag that becomes true if job 5 was seen at all, so it would also accept a job that ran twice. A count of exactly 1 for each job is stricter. A small helper, seenIndices, copies the indices under the lock, so the tests do not have to keep the lock while they compare.

Finally, the sentence about hooks seeing the non-zero values of their slot stands at the top of the comment for AChainThroughUnmappedMemoryFailsItsCommandOnAProfilingQueue, while MemoryHooksRunInTheirPhases has no comment. A reader of the first test is told about hooks it never sets. I move the sentence to the test it describes, and I mention chains of several jobs in the opening comment, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The GPU executor of a real context on the device model: atoms and their pre-dependencies as the model
-// logged them, completions and their statuses, profiling times, memory hooks and kernel events that name
-// nothing of ours.
+// logged them, chains of one and of several jobs, completions and their statuses, profiling times, memory
+// hooks and kernel events that name nothing of ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
         cmar_gpu_job *job = emptyJob();
         job->first_job = (uint32_t)header.address;
         job->core_requirements = 0x4;
+        return job;
+    }
+    // Makes the header at `next` follow the one at `header`.
+    static void linkHeader(uint32_t header, uint32_t next)
+    {
+        memcpy((uint8_t *)(uintptr_t)header + 24, &next, sizeof next);
+    }
+    // A job record whose chain has one such header per index, in the order given.
+    cmar_gpu_job *chainJob(const std::vector<uint16_t> &indices)
+    {
+        cmar_gpu_job *job = chainJob(indices[0]);
+        for (size_t i = 1; i < indices.size(); ++i) {
+            uint32_t next = chainJob(indices[i])->first_job;
+            linkHeader(job->last_job ? job->last_job : job->first_job, next);
+            job->last_job = next;
+        }
         return job;
     }
     // A job with no chain: its atom only orders.
@@ -321,6 +337,9 @@
 struct SeenJobs {
     std::mutex lock;
     std::vector<plat_model_job_header> headers;
+    // The job of this index reports this code; every other job reports 1.
+    uint16_t failing_index = 0;
+    uint32_t failing_code = 1;
 };
 
 uint32_t recordJob(const void *, const plat_model_job_header *header, void *data)
@@ -328,7 +347,32 @@
     auto *seen = static_cast<SeenJobs *>(data);
     std::lock_guard<std::mutex> guard(seen->lock);
     seen->headers.push_back(*header);
-    return 1;
+    return header->index == seen->failing_index ? seen->failing_code : 1;
+}
+
+// The indices of the jobs the handler saw, in the order they ran.
+std::vector<uint16_t> seenIndices(SeenJobs &seen)
+{
+    std::lock_guard<std::mutex> guard(seen.lock);
+    std::vector<uint16_t> indices;
+    for (const plat_model_job_header &header : seen.headers)
+        indices.push_back(header.index);
+    return indices;
+}
+
+// A job that fails in the middle of a chain is the last one to run, and the command fails with its code.
+TEST_F(GpuExecutorTest, AFailingJobEndsItsChainAndFailsItsCommand)
+{
+    SeenJobs seen;
+    seen.failing_index = 2;
+    seen.failing_code = 0x42;
+    plat_model_set_job_handler(recordJob, &seen);
+    cmar_queue *q = queue();
+    cmar_event *event = enqueue(q, chainJob({1, 2, 3}));
+    ASSERT_EQ(cmar_queue_flush(q), CMAR_OK);
+    EXPECT_EQ(cmar_event_wait(event), (int32_t)0x80000042u);
+    cmar_event_release(event);
+    EXPECT_EQ(seenIndices(seen), (std::vector<uint16_t>{1, 2}));
 }
 
 // A profiled job gets time atoms around it and timestamp jobs around its chain; its times are ordered.
@@ -367,6 +411,33 @@
     cmar_event_release(event);
 }
 
+// The timestamp jobs go around the whole chain: its jobs keep their order and the links between them.
+TEST_F(GpuExecutorTest, ProfilingStampsAroundAChainOfSeveralJobs)
+{
+    SeenJobs seen;
+    plat_model_set_job_handler(recordJob, &seen);
+    cmar_queue *q = queue(CMAR_QUEUE_PROFILING);
+    cmar_gpu_job *job = chainJob({1, 2, 3});
+    uint32_t first = job->first_job, last = job->last_job;
+    cmar_event *event = enqueue(q, job);
+    EXPECT_NE(job->first_job, first) << "a timestamp job leads the chain";
+    ASSERT_EQ(cmar_queue_flush(q), CMAR_OK);
+    EXPECT_EQ(cmar_event_wait(event), 0);
+    cmar_profiling_info times = cmar_event_get_profiling_info(event);
+    EXPECT_LE(times.started, times.ended);
+    cmar_event_release(event);
+
+    std::vector<base_jd_atom> log = atomLog();
+    ASSERT_EQ(log.size(), 3u) << "the chain is one atom between the time atoms";
+    EXPECT_EQ(log[1].jc, job->first_job);
+    ASSERT_EQ(seenIndices(seen), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(seen.headers[0].address, first);
+    EXPECT_EQ(seen.headers[0].next, seen.headers[1].address);
+    EXPECT_EQ(seen.headers[1].next, seen.headers[2].address);
+    EXPECT_EQ(seen.headers[2].address, last);
+    EXPECT_NE(seen.headers[2].next, 0u) << "the last timestamp job follows the last job";
+}
+
 std::mutex g_hook_lock;
 std::vector<std::pair<int, uintptr_t>> g_hook_calls;
 
@@ -376,7 +447,6 @@
     g_hook_calls.push_back({Tag, value});
 }
 
-// The hooks of a slot see the non-zero values of that slot, before submission, after it and at completion.
 // On a profiling queue the chain is read where this process maps GPU memory, and nowhere else: a chain that starts
 // at, or leads to, an address no allocation backs goes to the GPU untouched, and its command completes with the
 // fault the GPU reports for that job.
@@ -420,21 +490,24 @@
     cmar_queue *unordered = queue(CMAR_QUEUE_PROFILING | CMAR_QUEUE_OUT_OF_ORDER);
     nowhere = chainJob(4);
     nowhere->first_job = 0x10;
-    fine = chainJob(5);
+    leads_nowhere = chainJob(5);
+    linkHeader(leads_nowhere->first_job, 0x10);
+    fine = chainJob({6, 7});
     events[0] = enqueue(unordered, nowhere);
-    events[1] = enqueue(unordered, fine);
+    events[1] = enqueue(unordered, leads_nowhere);
+    events[2] = enqueue(unordered, fine);
     ASSERT_EQ(cmar_queue_flush(unordered), CMAR_OK);
     EXPECT_EQ(cmar_event_wait(events[0]), fault);
-    EXPECT_EQ(cmar_event_wait(events[1]), 0);
-    cmar_event_release(events[0]);
-    cmar_event_release(events[1]);
-    std::lock_guard<std::mutex> guard(seen.lock);
-    bool fine_ran = false;
-    for (const plat_model_job_header &job : seen.headers)
-        fine_ran |= job.index == 5;
-    EXPECT_TRUE(fine_ran);
-}
-
+    EXPECT_EQ(cmar_event_wait(events[1]), fault) << "the fault of its own link";
+    EXPECT_EQ(cmar_event_wait(events[2]), 0);
+    for (cmar_event *event : events)
+        cmar_event_release(event);
+    std::vector<uint16_t> ran = seenIndices(seen);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 6), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 7), 1);
+}
+
+// The hooks of a slot see the non-zero values of that slot, before submission, after it and at completion.
 TEST_F(GpuExecutorTest, MemoryHooksRunInTheirPhases)
 {
     g_hook_calls.clear();
